Cancelling a shadow build through its callback does not end the build. A cancel raised while the alpha is being copied only stops the copying. The shrink and the enlargement still run and keep calling the callback, and the result is a smeared mask made from a few rows. Please make a cancel end the whole build: no further calls to the callback in that build, no later passes, and `Small` and `Mask` left at their usual sizes but completely blank, whichever pass was running. Builds that are not cancelled must give the same result as today.

`Build` runs three passes and offers a cancel in each, but nothing carries the answer from one pass to the next. The copying loop keeps `cancel` in a local variable that dies with the `if` block, so the `break` leaves that loop and nothing more. `Small` and `Mask` are then created as usual, and the first `Resample` call receives `Callback` as if nobody had asked to stop. `Resample` does not report a cancel to its caller either: its contract is that setting `cancel` stops the current pass and leaves the destination partly written.

This costs time and gives a misleading result. Take a source 100 by 100 at a `Size` of 3, with a callback that sets `cancel` on its first call only. The border is 8, so the padded bitmap is 116 on each side. Today row 0 of the source is copied, the loop breaks, and the other 99 rows stay 0. That single row is then shrunk into a `Small` of 40 by 40 and enlarged into a `Mask` of 116 by 116. The caller gets a blurred streak in a mask of the correct size, after two complete filter passes that it wanted to avoid.

What I need is one flag that lives as long as the build. I will wrap `Callback` in a local `TResampleCallback` named `step`, which asks `Callback` until the first cancel and from then on answers `cancel` by itself. That gives the copying loop and both `Resample` calls the same memory. It also matters inside `Resample`, which filters in two passes of its own and may ask again after the first one has stopped. With `step` the second question is answered without reaching the user's callback.

I considered having `Resample` return whether it was cancelled, but that changes an interface other code may use, and it would still leave the copying loop with separate handling. A cancelled flag as a member of the shadow would be visible to callers, yet it is state that belongs to a single `Build` call. A local variable captured by reference is enough, because `step` is only used before `Build` returns. When `Callback` is empty, `step` stays empty too, so a build without a callback still passes an empty function and runs as before.

The state of the two bitmaps after a cancel has to be settled as well. Returning before they are created would be the cheapest choice, but `Small` and `Mask` are documented as replaced at every build, and a caller that reads the mask afterwards would find the previous picture's shadow or no bitmap at all. So I keep both allocations where they are and check the flag after them. New direct bitmaps are zero-filled at creation, which means a cancel in the copying loop needs no clearing.

A cancel during the shrink leaves `Small` partly written, so its rows must be set to 0 before returning; `Mask` has not been touched at that point. A cancel during the enlargement leaves `Mask` partly written and `Small` finished, and I clear both so that the outcome does not depend on which pass was running. Blank means the byte 0, not the value the contour curve gives for level 0. Some curves probably map 0 to something visible, and a cancelled shadow should draw nothing. A cancel on the very last call also counts, even though the work is done by then; a plain rule is easier to rely on than an exception for the final line.

In the example above, the new lines call the callback once, skip both `Resample` calls, and leave a 40 by 40 `Small` and a 116 by 116 `Mask` with every byte 0. If the same callback instead waits until the enlargement to cancel, today's `Mask` is partly written, while the new one is blank. When `cancel` is never set, `step` passes the same owner to `Callback` in the same order and hands back false, so the filtered bytes do not change. The price is one extra indirect call per step, which is negligible beside filtering a line.

One side effect is that a build cancelled before the enlargement no longer reaches `Curves.RebuildTable()`. That is harmless for the shadow, since the next build with a nonzero `Preset` rebuilds the table itself. The shadow producer sets a radius and then calls `Build`, which returns nothing, so it can only learn of a cancel through its own callback. It probably discards the mask in that case, but that still has to be checked.

Tests should cancel once in each of the three passes and check that the callback is not called again, that `Small` and `Mask` have their normal sizes, and that every byte in both is 0. Another test should compare a build whose callback never cancels with one that has no callback, byte for byte. A last one should build again on the same object after a cancel and expect a normal mask, which shows that the flag does not outlive the build.

@@ -2,7 +2,9 @@
  * Blurs a picture's alpha in three passes: the alpha is copied into a padded 8-bit bitmap, shrunk
  * by Size into Small, and enlarged again into Mask, where the contour curve is applied. Size and
  * Curves are read by Build, so they must be set before it. The same Callback serves the copying
- * loop and both resampling passes.
+ * loop and both resampling passes. Once it sets cancel the whole build ends: Callback is not called
+ * again in that build, the passes still to come are skipped, and Small and Mask are left at their
+ * usual sizes with every byte 0.
  */
 #include "imaging/DropShadow2.h"
 
@@ -14,6 +16,17 @@
 #include "foundation/ovBitmapLimits.h"
 #include "foundation/ovNumeric.h"
 #include "imaging/ovPixelFormat.h"
+
+namespace {
+
+// Sets every byte of the bitmap's rows to 0: what a cancelled pass wrote is not a usable shadow.
+void ClearRows(TSysBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), uint8_t{0});
+  }
+}
+
+}  // namespace
 
 TDropShadow::TDropShadow(TResampleCallback callback) : Callback(std::move(callback)) {}
 
@@ -36,15 +49,26 @@
   const int64_t ph = int64_t{source.Height()} + 2 * int64_t{b};
   CheckBitmapSize(pw, ph);
 
+  // Resample ends only the pass it is in and does not report a cancel, so the first one is
+  // remembered here; later questions are answered without asking Callback again.
+  bool cancelled = false;
+  TResampleCallback step;
+  if (Callback) {
+    step = [this, &cancelled](TRefObject* owner, bool& cancel) {
+      if (!cancelled) Callback(owner, cancelled);
+      cancel = cancelled;
+    };
+  }
+
   TRef<TSysBitmap> padded = CreateSysDirectBitmap(static_cast<int32_t>(pw), static_cast<int32_t>(ph), pfA8);
   const int32_t alpha = bpp == 4 ? 3 : 0;
   for (int32_t y = 0; y < source.Height(); ++y) {
     const uint8_t* in = source.ScanLine(y) + alpha;
     uint8_t* out = padded->ScanLine(y + b) + b;
     for (int32_t x = 0; x < source.Width(); ++x) out[x] = in[x * bpp];
-    if (Callback) {
+    if (step) {
       bool cancel = false;
-      Callback(this, cancel);
+      step(this, cancel);
       if (cancel) break;
     }
   }
@@ -54,9 +78,16 @@
   const int32_t sh = RoundHalfEven32(static_cast<double>(ph) / Size) + 1;
   Small = CreateSysDirectBitmap(sw, sh, pfA8);
   Mask = CreateSysDirectBitmap(static_cast<int32_t>(pw), static_cast<int32_t>(ph), pfA8);
+  // Cancelled while copying: both bitmaps are new and still zero-filled.
+  if (cancelled) return;
   const float scale = ToSingle(Size);
-  Resample(*padded, *Small, BSplineFilter, 2.0f, 1.0f / scale, this, nullptr, Callback);
+  Resample(*padded, *Small, BSplineFilter, 2.0f, 1.0f / scale, this, nullptr, step);
   padded = nullptr;
+  if (cancelled) {
+    // Mask has not been written yet.
+    ClearRows(*Small);
+    return;
+  }
 
   std::vector<uint8_t> transfer;
   // Preset -1 builds a table too, from the curve still held.
@@ -77,7 +108,12 @@
     // At k = 4095 p and q are both 255 and both weights 0, so the formula would give 0 here.
     transfer[ResampleTransferSize - 1] = t[255];
   }
-  Resample(*Small, *Mask, BSplineFilter, 2.0f, scale, this, transfer.empty() ? nullptr : transfer.data(), Callback);
+  Resample(*Small, *Mask, BSplineFilter, 2.0f, scale, this, transfer.empty() ? nullptr : transfer.data(), step);
+  if (cancelled) {
+    // Small is complete here, but a cancelled build looks the same whichever pass was running.
+    ClearRows(*Small);
+    ClearRows(*Mask);
+  }
 }
 
 void TDropShadow::Dispose() {
